kmPolygonTriangulate returns triangles whose winding alternates along each strip, so the output cannot be used with back-face culling or signed areas without checking every triangle. Triangles that have an area should come out counter-clockwise with y up. Their number and corners should stay the same.

The copy loop in kmPolygonTriangulate writes vertices j, j + 1 and j + 2 of a strip in that order. Consecutive triangles of a strip share an edge but traverse it in the same direction, so their winding flips at every step, and the comment above the loop says as much. A flat list of three points per triangle has no strip structure left, so whoever receives it cannot tell from a triangle's position which way it winds.

Swapping two points for odd j would be the smallest fix, but it only makes the triangles of one strip agree with each other. The result would still depend on how the strip's first triangle winds, and I would have to assume that the clipper starts every strip the same way. I prefer to test the sign of each triangle's cross product and swap its last two points when that sign is negative. This gives one direction across all strips and needs no assumption about the clipper.

Take a strip (0,0), (2,0), (0,2), (2,2). The first triangle has cross product 4 and is written unchanged both now and afterwards. The second is written today as (2,0), (0,2), (2,2), with cross product -4. With the swap it becomes (2,0), (2,2), (0,2), with cross product 4. For a strip that begins clockwise, such as (0,0), (0,2), (2,0), the first triangle is the one that gets swapped.

A triangle with cross product 0 has no winding, so it keeps the strip's order and is still written, which leaves the point count matching the earlier resize. I compute in double because products of float differences could lose the sign of a thin triangle. The drawing callers already receive mixed windings, so they probably do not depend on the order, but that still has to be checked. A test should triangulate a contour given in both windings and expect no negative signed area, with the areas summing to that of the contour.

@@ -73,6 +73,16 @@
   kmPolygonFromGpc(result, *clipped.Get());
 }
 
+// True when a, b, c turn clockwise with y up. Points on one line are not clockwise. The cross product
+// is taken in double so that a thin triangle keeps its sign.
+bool IsClockwise(const kmPnt2<float>& a, const kmPnt2<float>& b, const kmPnt2<float>& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx < 0;
+}
+
 }  // namespace
 
 void kmPolygonIntersection(kmPolygon& result, const kmPolygonContour& a, const kmPolygonContour& b) {
@@ -130,11 +140,16 @@
   std::size_t k = 0;
   for (i32 s = 0; s < strips.m_nStrips; ++s) {
     const kmGpcVertexList& strip = strips.m_pStrips[s];
-    // Every second triangle winds the other way, as in the strip.
+    // The winding alternates along a strip; swapping the last two points of the clockwise triangles
+    // makes them all counter-clockwise. A triangle without area keeps the strip's order.
     for (i32 j = 0; j + 2 < strip.m_nVertices; ++j) {
-      triangles[k++] = strip.m_pVertices[j];
-      triangles[k++] = strip.m_pVertices[j + 1];
-      triangles[k++] = strip.m_pVertices[j + 2];
+      const kmPnt2<float>& a = strip.m_pVertices[j];
+      const kmPnt2<float>& b = strip.m_pVertices[j + 1];
+      const kmPnt2<float>& c = strip.m_pVertices[j + 2];
+      const bool swap = IsClockwise(a, b, c);
+      triangles[k++] = a;
+      triangles[k++] = swap ? c : b;
+      triangles[k++] = swap ? b : c;
     }
   }
   // The strips are released only after their last vertex has been copied out.
